The editor tests spell out every click as two raw mouse calls with the same coordinates typed twice. The Backspace and Return strokes are likewise two key calls each, and the two grip drags are four mouse calls each, with the end point repeated. A reader has to compare numbers to see that a press and its release belong together, and a mistyped coordinate silently turns a click into a drag. These tests should state each of those gestures once, with its position given once, while sending exactly the same input in the same order and keeping every check.

The tests drive the editor through two primitives of HostWindow: mouse, which moves the pointer to a point and applies button flags there, and key, which sends one key going down or up. Both are right as primitives, but a test rarely means half a gesture. It means a click, a key stroke or a drag. At present each test assembles those from the halves, so the same pair of calls appears again and again with only the flag or the boolean differing.

The cost is clearest where the coordinates are sums. In the render test the click on the about button is written at 12 + 9, 404 + 4 + 9 with MOUSEEVENTF_LEFTDOWN, and then the same two sums follow with MOUSEEVENTF_LEFTUP. The value field click in TypedValueReachesTheHost repeats 12 + 6 + 31 and 52 + 206 + 11 in the same way. If someone moves the control and corrects only one of the two lines, the code still compiles and the press and the release land on different points. The test then probably fails somewhere further down, with a message about a missing edit rather than about the click.

I want three small functions in the file's unnamed namespace, next to the other helpers: clickAt for a left press and release at one point, tapKey for a key going down and up, and dragAcross for a horizontal drag at one height. Each takes the HostWindow by reference and only forwards to mouse or key. With them a position is written once, and a press without its release can no longer slip in at these places.

I considered making them members of HostWindow, since mouse and key live there. That would change a header for the sake of wording that only these tests need, and the class is easier to follow if it keeps to the two primitives. Free functions in the test file do the same job and leave the header alone.

The drag needs some care about its shape. A function taking only a start and an end, with a computed midpoint, looks tempting but does not reproduce what the grip test sends. Its first drag goes 648, 615, 582, which is two steps of 33, but the second goes 582, 640, 681, a step of 58 and then one of 41. So dragAcross takes the x positions as a list: it presses at the first, moves to each later one with no button flag, and releases at the last. The height is one argument because both drags keep y constant, at 428 and at 388.

Taking the first drag as an example, the present lines send a press at (648, 428), moves to (615, 428) and (582, 428), and a release at (582, 428). With dragAcross (window, 428, {648, 615, 582}) the press uses xs.front (), which is 648, the loop starts at index 1 and sends 615 and 582, and the release uses xs.back (), which is 582. That is the same four calls in the same order. For the value field, both the present pair and clickAt send a press and a release at (49, 269).

Timing matters here as much as the events do, because input goes through the system's queue. HostWindow::mouse pumps messages for 40 milliseconds after each event and key does so for 20. Since the new functions call these once per event, as the tests do now, the pauses between events stay as they are. I add no extra pump and merge no two events into a single SendInput call.

Not every press and release should be folded. In the Ctrl case the key has to stay down around the click, so the two key calls for VK_CONTROL remain separate and only the click between them becomes clickAt. The characters of the typed value go through SendInput with KEYEVENTF_UNICODE and a scan code, which key cannot express, so that loop also keeps its form between the Backspace strokes and Return.

The one precondition I introduce is that dragAcross needs at least one position, because front and back on an empty vector are undefined. Both calls pass a literal list of three, so a guard would only hide a mistake in a test; the comment says that the list starts with the press. std::vector is already used in the file, so no new include is needed.

No new test case is called for, since the existing checks already pin the gestures down. The first grip drag must leave a client area of 594 by 396 and the second one of 693 by 462, the Ctrl click must bring the last edit to the parameter's default, and the typed value must finish with an 'e' edit after Return. A wrong order, a lost move or a missing release would probably show up in one of these, and I leave all of them exactly as they are.

@@ -99,6 +99,30 @@
 	return v && *v ? v : fallback;
 }
 
+// A left click: press and release at one point of the plug-in's area.
+void clickAt (HostWindow& window, int x, int y)
+{
+	window.mouse (x, y, MOUSEEVENTF_LEFTDOWN);
+	window.mouse (x, y, MOUSEEVENTF_LEFTUP);
+}
+
+// One full key stroke, down and up.
+void tapKey (HostWindow& window, WORD vk)
+{
+	window.key (vk, true);
+	window.key (vk, false);
+}
+
+// A horizontal drag with the left button at height y: pressed at the first of
+// xs, moved to each of the others in turn, released at the last.
+void dragAcross (HostWindow& window, int y, const std::vector<int>& xs)
+{
+	window.mouse (xs.front (), y, MOUSEEVENTF_LEFTDOWN);
+	for (size_t i = 1; i < xs.size (); ++i)
+		window.mouse (xs[i], y, 0);
+	window.mouse (xs.back (), y, MOUSEEVENTF_LEFTUP);
+}
+
 // The LPCut slider: container at (12, 52), slider at (22, 50) in it, 30 by 148
 // units, minimum at the bottom, a handle 16 high: its top edge travels 132 units.
 constexpr int kSliderX = 12 + 22 + 15;
@@ -127,10 +151,8 @@
 
 	// The about line on, as in the reference render; then a click on the decay
 	// display takes the keyboard (and its focus ring) from the button again.
-	window.mouse (12 + 9, 404 + 4 + 9, MOUSEEVENTF_LEFTDOWN);
-	window.mouse (12 + 9, 404 + 4 + 9, MOUSEEVENTF_LEFTUP);
-	window.mouse (330, 350, MOUSEEVENTF_LEFTDOWN);
-	window.mouse (330, 350, MOUSEEVENTF_LEFTUP);
+	clickAt (window, 12 + 9, 404 + 4 + 9);
+	clickAt (window, 330, 350);
 
 	int width = 0, height = 0;
 	const auto shot = window.capture (width, height);
@@ -259,8 +281,7 @@
 	controller->getParameterInfo (kLPCut, info);
 	edits.clear ();
 	window.key (VK_CONTROL, true);
-	window.mouse (kSliderX, kSliderTop + 140, MOUSEEVENTF_LEFTDOWN);
-	window.mouse (kSliderX, kSliderTop + 140, MOUSEEVENTF_LEFTUP);
+	clickAt (window, kSliderX, kSliderTop + 140);
 	window.key (VK_CONTROL, false);
 	ASSERT_FALSE (edits.empty ());
 	EXPECT_NEAR (lastValue (), info.defaultNormalizedValue, 1e-6);
@@ -273,13 +294,9 @@
 	ASSERT_TRUE (editor.attached);
 	auto* controller = editor.host.controller ();
 	// LPCut's value field: container at (12, 52), field at (6, 206), 63 by 22.
-	window.mouse (12 + 6 + 31, 52 + 206 + 11, MOUSEEVENTF_LEFTDOWN);
-	window.mouse (12 + 6 + 31, 52 + 206 + 11, MOUSEEVENTF_LEFTUP);
+	clickAt (window, 12 + 6 + 31, 52 + 206 + 11);
 	for (int i = 0; i < 12; ++i)
-	{
-		window.key (VK_BACK, true);
-		window.key (VK_BACK, false);
-	}
+		tapKey (window, VK_BACK);
 	for (wchar_t c : std::wstring (L"5000"))
 		for (DWORD up : {DWORD (0), DWORD (KEYEVENTF_KEYUP)})
 		{
@@ -290,8 +307,7 @@
 			SendInput (1, &in, sizeof (in));
 			pump (20);
 		}
-	window.key (VK_RETURN, true);
-	window.key (VK_RETURN, false);
+	tapKey (window, VK_RETURN);
 	ASSERT_FALSE (editor.handler.edits.empty ()) << "no edit reached the host";
 	EXPECT_EQ (editor.handler.edits.back ().kind, 'e');
 	EXPECT_NEAR (controller->getParamNormalized (kLPCut), controller->plainParamToNormalized (kLPCut, 5000.),
@@ -404,18 +420,12 @@
 	ASSERT_TRUE (editor.attached) << editor.host.error ();
 	const int before = window.resizes;
 	// The grip's middle, then a tenth of the width in and back out past it.
-	window.mouse (648, 428, MOUSEEVENTF_LEFTDOWN);
-	window.mouse (615, 428, 0);
-	window.mouse (582, 428, 0);
-	window.mouse (582, 428, MOUSEEVENTF_LEFTUP);
+	dragAcross (window, 428, {648, 615, 582});
 	RECT r;
 	GetClientRect (editor.editorWindow (), &r);
 	EXPECT_EQ (r.right, 594);
 	EXPECT_EQ (r.bottom, 396);
-	window.mouse (582, 388, MOUSEEVENTF_LEFTDOWN);
-	window.mouse (640, 388, 0);
-	window.mouse (681, 388, 0);
-	window.mouse (681, 388, MOUSEEVENTF_LEFTUP);
+	dragAcross (window, 388, {582, 640, 681});
 	GetClientRect (editor.editorWindow (), &r);
 	EXPECT_EQ (r.right, 693);
 	EXPECT_EQ (r.bottom, 462);
